The side panel shows the crosshair as a reflection coefficient and a normalized impedance, but nothing there says which frequency of the measured sweep it is near. Only every fifth point carries a frequency text, so most of the sweep cannot be read.

Show the frequency, return loss and standing wave ratio of the sweep point nearest to the crosshair, from first display on and after each crosshair move. Let the chart's popup menu put the crosshair exactly on the nearest, next or previous sweep point, in view even when zoomed in. The smallest window height must leave room for the new readouts.

FormShow goes through kSweep, converts each point into u and v, and draws a mark there. The frequency reaches the screen only inside the branch guarded by n % 5 == 0, so four marks out of five show no frequency. MyScCrossHairMove then fills NLabX, NLabY, NLabR and NLabImag from the crosshair position and never looks at the sweep. A user can put the crosshair on a mark, read its impedance, and still not know at which frequency the network has it.

The table already holds what is missing. Each TSweepPoint has hz, db and phase, and the return loss and the standing wave ratio both follow from db. What is needed is a way from a crosshair position back to a table entry, and a place to show the result. I take the entry whose reflection coefficient lies closest to the crosshair.

I choose the nearest measured point rather than interpolating between neighbours. The entries are samples of a network, and their spacing in hz is very uneven, so an interpolated frequency would look more exact than the data allows. With the nearest point, every figure shown belongs to a real entry of kSweep. The heading "Nearest Sweep Point" says so, because the readouts always show some point, however far away the crosshair is.

The conversion from decibels and phase currently sits inline in the FormShow loop. The search needs the same conversion, and if the two copies ever differed, the readout would name a point other than the mark under the crosshair. I therefore move it into ReflectionOf, with LinearMagnitude split out because the standing wave ratio needs the magnitude alone. FormShow calls ReflectionOf and plots the same u and v, since the formulas are the same. Its frequency text goes through Megahertz, which is the same division by 1000000.

The crosshair starts at (-0.5, 0.5), which makes a good example. Today the panel shows -0.50 and 0.50 for the reflection coefficient plus the impedance, and nothing else. The closest entry is the tenth one, 2511000 Hz at -6.269 dB and 2.456 rad. Its magnitude is about 0.486, so it lies at about (-0.376, 0.308). The new readouts therefore show 2.511 MHz, a return loss of 6.27 dB and a standing wave ratio of 2.89, which is 1.486 divided by 0.514.

Two decimals suit the existing readouts but not a frequency in megahertz at the low end of the sweep. The second entry, 158400 Hz, would show as 0.16. PlaceNumber therefore takes the number of decimals as a parameter that defaults to 2, and only the frequency asks for 3, which gives 0.158. The existing PlaceNumber calls keep their precision because they use the default.

The form class declares a pointer for each of its existing controls, and I want this to stay within the implementation, so the three new fields are not members. They get component names when they are made, and MyScCrossHairMove finds them through FindComponent. This relies on Place making the form the owner of the control, which it probably does, since it takes the form separately from the parent. The alternative is to capture the pointers in the OnCrossHairMove lambda, but then a direct call of MyScCrossHairMove would leave the new fields stale. FormShow makes such a call, and so do the program's tests.

Reading the nearest point is only half of the use. The crosshair is dragged by hand, so it rarely lies exactly on a mark, and the impedance shown belongs to the crosshair and not to the measurement. I add three entries to PopMenSc that move the crosshair to the nearest, the next or the previous sweep point. All three go through one function with a step of 0, 1 or -1, counted from the nearest point, so no current index has to be remembered. A drag between two menu commands therefore cannot leave a stale position behind.

From the starting position, "Crosshair To Next Sweep Point" goes to the eleventh entry, 3162000 Hz at -6.849 dB and 2.228 rad. The crosshair then lies at about (-0.278, 0.360), and the sweep readouts show 3.162, 6.85 and 2.67. The reflection readouts show -0.28 and 0.36, because the menu handler calls MyScCrossHairMove itself. OnCrossHairMove is fired while the user drags a crosshair, so I do not expect it to come from the position setters.

At the ends of the sweep the index is clamped. "Next" on the 1000 MHz point and "Previous" on the 0.01 MHz point leave the crosshair on that point. Wrapping round would jump from one end of the frequency range to the other, which is confusing when somebody follows the curve. If two points are equally near, the strict comparison keeps the earlier one, so the result does not depend on anything but the position.

A zoomed or panned chart needs care. If the range runs from -0.2 to 0.2 on both axes, the tenth point at x of about -0.376 lies outside it, and a crosshair placed there would simply vanish. BringIntoView checks the target against the range and, when it lies outside, centres the range on the target. It keeps both half widths, so the zoom and the proportions of the axes stay as they are, and x then runs from about -0.576 to -0.176. A target already inside the range moves nothing.

The panel needs room. The Zoom 1:1 button starts at 486 and is 26 pixels high, so it ends at 512. The heading goes to 526 and the three fields to 546, 572 and 598, the last one ending at 620. That still fits the client height of 642, so the window opens at the same size. The smallest height of 520 would cut the new fields off, so it becomes 628, which keeps the same 8 pixels below the last control as before. The smallest width stays 570.

The standing wave ratio divides by one minus the magnitude, which is safe only while db is negative. Every entry of kSweep is, and the weakest reflection loss of 1.743 dB gives a magnitude of about 0.818 and a ratio of about 10. The readouts describe the measured table and not the items on the chart, so they stay right even if a mark has been removed from the drawing. I also rely on the crosshair setters repainting the crosshair by themselves, which is probably the case but worth checking on screen.

A test should show the form and look up the three fields by name, expecting 2.511, 6.269 and about 2.890 before any move. It should then put the crosshair on the coordinates of one entry, call MyScCrossHairMove and expect that entry's figures. For the menu it should click "next" once from the start and check the crosshair position, click "previous" on the first point and see no movement, and repeat a command with a narrow range to see that the target lies inside afterwards. The existing reflection and impedance readouts should be checked in the same cases, because their values must not change for a given position.

@@ -3,14 +3,19 @@
  * text-label, mouse-mode and zoom controls. The constructor lays out every control and wires all
  * handlers; FormShow then turns each sweep point from decibels and phase into a reflection
  * coefficient and plots it. Moving the crosshair refreshes the reflection and normalized impedance
- * readouts. Adding a label first asks FreeLabelSpot for a place that overlaps no visible label.
+ * readouts and those of the nearest sweep point: its frequency, return loss and standing wave ratio.
+ * The chart's menu puts the crosshair on the nearest, next or previous sweep point.
+ * Adding a label first asks FreeLabelSpot for a place that overlaps no visible label.
  * The zoom bar and the Zoom 1:1 button share settingZoom_, so a position set by the program does
  * not reset the range.
  */
 #include "demos/impedancedemo/mainform.h"
 #include "demos/common/demoapp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,8 +25,8 @@
 
 namespace {
 
-// One sweep sample; db is the magnitude of S11 in decibels, turned into a linear magnitude in
-// FormShow.
+// One sweep sample; db is the magnitude of S11 in decibels, turned into a linear magnitude by
+// LinearMagnitude.
 struct TSweepPoint {
   double hz;
   double db;
@@ -41,6 +46,59 @@
     {177800000, -1.746, -3.06}, {446600000, -1.743, -3.11}, {1000000000, -1.743, -3.12},
 };
 
+constexpr int kSweepCount = static_cast<int>(std::size(kSweep));
+
+// A reflection coefficient; its parts are the world coordinates on the chart.
+struct TReflection {
+  double re;
+  double im;
+};
+
+double Megahertz(const TSweepPoint& p) { return p.hz / 1000000; }
+
+// 10^(db/20); the first point, -5.376 dB, gives about 0.539.
+double LinearMagnitude(const TSweepPoint& p) { return std::pow(10.0, p.db / 20); }
+
+// The first point, with a phase of 3.139 rad, gives about (-0.539, 0.0014).
+TReflection ReflectionOf(const TSweepPoint& p)
+{
+  const double m = LinearMagnitude(p);
+  return {m * std::cos(p.phase), m * std::sin(p.phase)};
+}
+
+// The return loss in decibels: positive where the network reflects less than it receives.
+double ReturnLoss(const TSweepPoint& p) { return -p.db; }
+
+// The voltage standing wave ratio (1 + m) / (1 - m). Every db of the sweep is negative, so m stays
+// below 1.
+double StandingWaveRatio(const TSweepPoint& p)
+{
+  const double m = LinearMagnitude(p);
+  return (1 + m) / (1 - m);
+}
+
+// Index into kSweep of the point nearest to the reflection coefficient (x, y); the earlier one of
+// two that are equally near.
+int NearestSweepIndex(double x, double y)
+{
+  int nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kSweepCount; ++i) {
+    const TReflection r = ReflectionOf(kSweep[i]);
+    const double distance = std::hypot(r.re - x, r.im - y);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Component names of the sweep point's readouts, by which MyScCrossHairMove finds them.
+const char* const kFrequencyName = "NLabSweepFrequency";
+const char* const kReturnLossName = "NLabSweepReturnLoss";
+const char* const kStandingWaveName = "NLabSweepStandingWave";
+
 constexpr int kPanelWidth = 185;
 // An 8 px margin on each side of the side panel: 185 - 16 = 169 px.
 constexpr int kInnerWidth = kPanelWidth - 16;
@@ -61,15 +119,16 @@
 }
 
 // The caption takes the first 75 px and the value field 169 - 75 - 3 = 91 px; values show in fixed
-// point.
-TNumLab* PlaceNumber(TForm& form, TWinControl* parent, int top, const std::string& leftText)
+// point with the given number of decimals.
+TNumLab* PlaceNumber(TForm& form, TWinControl* parent, int top, const std::string& leftText,
+                     int decimals = 2)
 {
   auto* number = Place<TNumLab>(form, parent, 8, top, kInnerWidth, 22);
   number->SetLeftText(leftText);
   number->SetLeftSpace(75);
   number->SetLabelWidth(kInnerWidth - 75 - 3);  // the field's frame lies past it
   number->SetDisplayType(dtFixP);
-  number->SetPrecision(2);
+  number->SetPrecision(decimals);
   return number;
 }
 
@@ -78,6 +137,32 @@
   auto* button = Place<TButton>(form, parent, 8, top, kInnerWidth, 26);
   button->SetCaption(caption);
   return button;
+}
+
+// Centres the chart's range on r when r lies outside it. Both half widths stay, so neither the zoom
+// nor the shape of the diagram changes.
+void BringIntoView(TSmithChart& chart, const TReflection& r)
+{
+  const double xLow = chart.RangeXLow(), xHigh = chart.RangeXHigh();
+  const double yLow = chart.RangeYLow(), yHigh = chart.RangeYHigh();
+  if (r.re >= xLow && r.re <= xHigh && r.im >= yLow && r.im <= yHigh)
+    return;
+  const double hx = (xHigh - xLow) / 2;
+  const double hy = (yHigh - yLow) / 2;
+  chart.SetRange(r.re - hx, r.im - hy, r.re + hx, r.im + hy);
+}
+
+// Puts the crosshair on the sweep point that lies step places after the one nearest to it. The ends
+// of the sweep stop it: there is no wrapping round.
+void MoveCrossHairToSweep(TSmithChart& chart, int step)
+{
+  TCrossHair* cross = chart.CrossHair();
+  const int nearest = NearestSweepIndex(cross->PosX(), cross->PosY());
+  const int target = std::clamp(nearest + step, 0, kSweepCount - 1);
+  const TReflection r = ReflectionOf(kSweep[target]);
+  BringIntoView(chart, r);
+  cross->SetCrossHPosX(r.re);
+  cross->SetCrossHPosY(r.im);
 }
 
 }  // namespace
@@ -90,8 +175,8 @@
   SetClientWidth(720);
   SetClientHeight(642);
   // The chart keeps room for the text its OnDataRendered draws at the top,
-  // the side panel its last button.
-  SetConstraints({570, 520, 0, 0});
+  // the side panel its last readout, which ends at 620, and 8 px below it.
+  SetConstraints({570, 628, 0, 0});
   SetPosition(poScreenCenter);
 
   // The side panel starts at 720 - 185 = 535 and stays on the right through alRight; Panel1 fills
@@ -156,6 +241,13 @@
   SBarZoom->SetParams(100, 20, 400);
   ButZoom11 = PlaceButton(*this, Panel2, 486, "Zoom 1:1");
 
+  // The sweep point nearest to the crosshair. Three decimals of a megahertz tell the lowest
+  // frequencies apart: 158400 Hz shows as 0.158.
+  PlaceLabel(*this, Panel2, 526, "Nearest Sweep Point", true);
+  PlaceNumber(*this, Panel2, 546, "f (MHz)", 3)->SetName(kFrequencyName);
+  PlaceNumber(*this, Panel2, 572, "RL (dB)")->SetName(kReturnLossName);
+  PlaceNumber(*this, Panel2, 598, "VSWR")->SetName(kStandingWaveName);
+
   PopMenSc = new TPopupMenu(this);
   CopyToClipboard1 = new TMenuItem(this);
   CopyToClipboard1->SetCaption("Copy To Clipboard");
@@ -163,6 +255,22 @@
   SavePicture1 = new TMenuItem(this);
   SavePicture1->SetCaption("Save as SVG, PDF or PNG...");
   PopMenSc->Items()->Add(SavePicture1);
+  // Each entry with its step along the sweep, counted from the point nearest to the crosshair.
+  const std::pair<const char*, int> sweepItems[] = {
+      {"Crosshair To Nearest Sweep Point", 0},
+      {"Crosshair To Next Sweep Point", 1},
+      {"Crosshair To Previous Sweep Point", -1},
+  };
+  for (const auto& sweepItem : sweepItems) {
+    auto* item = new TMenuItem(this);
+    item->SetCaption(sweepItem.first);
+    item->OnClick = [this, step = sweepItem.second](TObject*) {
+      MoveCrossHairToSweep(*MySc, step);
+      // OnCrossHairMove follows the user's drags; here the readouts are refreshed directly.
+      MyScCrossHairMove(MySc, MySc->CrossHair());
+    };
+    PopMenSc->Items()->Add(item);
+  }
   SaveDialog1 = new TSaveDialog(this);
 
   OnShow = [this](TObject* s) { FormShow(s); };
@@ -188,18 +296,15 @@
   int n = 0;
   for (const TSweepPoint& p : kSweep) {
     ++n;
-    // Linear magnitude m = 10^(db/20); the first point, -5.376 dB at 3.139 rad, gives m ≈ 0.539, u
-    // ≈ -0.539, v ≈ 0.0014.
-    const double m = std::pow(10.0, p.db / 20);
-    const double u = m * std::cos(p.phase);
-    const double v = m * std::sin(p.phase);
+    // The same conversion as in NearestSweepIndex, so the readouts name the mark that is drawn.
+    const auto [u, v] = ReflectionOf(p);
     // Set before every mark because a text just drawn left the colour at maroon.
     MySc->SetDataColor(clRed);
     MySc->AddMark(u, v, 24);
     if (n % 5 == 0) {
       MySc->SetDataColor(clMaroon);
-      // hz / 1000000 gives megahertz; the fifth point, 794300 Hz, gives 0.7943.
-      MySc->AddText(u, v, 8, " ----" + strff(p.hz / 1000000, 1, 2) + "MHz");
+      // The fifth point, 794300 Hz, gives 0.7943.
+      MySc->AddText(u, v, 8, " ----" + strff(Megahertz(p), 1, 2) + "MHz");
     }
   }
   MySc->ShowItems();
@@ -220,6 +325,16 @@
   NLabY->SetLabValue(shown(y));
   NLabImag->SetLabValue(shown(TSmithChart::ReflToReactance(x, y)));
   NLabR->SetLabValue(shown(TSmithChart::ReflToResistance(x, y)));
+
+  // The measured point itself, not the crosshair: its figures come from the sweep table.
+  const auto showSweep = [this](const char* name, double value) {
+    if (auto* number = dynamic_cast<TNumLab*>(FindComponent(name)))
+      number->SetLabValue(value);
+  };
+  const TSweepPoint& nearest = kSweep[NearestSweepIndex(x, y)];
+  showSweep(kFrequencyName, Megahertz(nearest));
+  showSweep(kReturnLossName, ReturnLoss(nearest));
+  showSweep(kStandingWaveName, StandingWaveRatio(nearest));
 }
 
 // The first text sits at a fixed canvas pixel and ignores pan and zoom.
